The check on the water-machine room's four bars compares them with fixed places for saved slider positions, but it does no dragging itself. Add coverage that sets the four handles to different positions in the puzzle, then finds the bars in the matching places in the room, both straight away and after the game restarts. A missing bar should fail by name instead of crashing the test.

The present bar check enters scene_fort_hall_room_right and loops over xs, comparing bar1 to bar4 with 571, 605, 675 and 710. Its comment says that saved positions are mapped to bar positions. The check therefore covers the step from saved setting to drawn bar, but the loop involves no handle. If the puzzle wrote a handle's position into the wrong entry of the setting, this check would still pass. The loop also dereferences the result of inScene directly, and inScene returns a null pointer when no object has the name. A renamed bar would crash the test program instead of giving a readable failure.

I want one test that follows the whole path: drag the handles, read the saved setting, look at the bars, restart, and look at them again. The positions 312, 412, 612 and 712 suit this, because the expected bar places for them are already known and all four differ. With four equal positions, an exchange of two rows would go unnoticed. I seed every slider at 512, so that the start of each drag is stated in the test and does not rest on a default. Each drag covers the exact distance to its target, so the test does not depend on where the border between two notches lies.

For example, the second handle is dragged in the row at 324 from 512 by -100. The second saved entry must then be 412 and bar2 must stand at 605. If the third and fourth entries were exchanged on saving, the array would hold 712 before 612. The new test would fail on the setting, and bar3 and bar4 would probably stand at 710 and 675. The present loop cannot notice this, since it never moves a handle.

The same four places are now expected three times, so the comparison belongs in the fixture as expectBars, and the existing check uses it with the same numbers. There, a null check comes before the comparison, and a trace carries the bar's name. The rows go into kMachineRow beside dragX, because the new test loops over them. I could have given dragX a row index instead of a y coordinate, but its signature takes y and any other call would have to change with it.

The chosen arrangement must not solve the machine, because a solve would probably lead out of the puzzle and change the room. I therefore check that fortHallRoomRightMachinePuzzleSolved is still unset before going to the room. The restart uses the fixture's restart(), which shuts the game down and starts it again on the same documents folder. The second look at the bars therefore depends on what was written to disk and not on values left in memory. No wait is needed between the drags, since dragX already waits 100 ms after letting go.

@@ -44,6 +44,18 @@
     void press(int k) {
         tap(kPedestal[k - 1][0], kPedestal[k - 1][1]);
         wait(850);
+    }
+    // The rows of the four machine handles, from the first slider to the last.
+    static constexpr double kMachineRow[4] = {216, 324, 444, 552};
+    // The bars of the water-machine room, from the first on, stand at these places.
+    void expectBars(const std::vector<double>& xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const std::string name = "bar" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            auto* bar = testing_support::inScene(name);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->x, xs[i]);
+        }
     }
     // A horizontal drag of a machine handle at row y from x by dx.
     void dragX(double x, double y, double dx) {
@@ -367,8 +379,24 @@
     enter("scene_fort_hall_room_right");
     // The saved positions are mapped to bar positions that are not quite evenly spaced: 312 to 412
     // moves a bar by 34, 612 to 712 by 35.
-    const double xs[] = {571, 605, 675, 710};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(testing_support::inScene("bar" + std::to_string(i + 1))->x, xs[i]);
+    expectBars({571, 605, 675, 710});
+}
+
+TEST_F(MachineRooms, TheHandlesSetInThePuzzleMoveTheRoomsBarsAndOutliveARestart) {
+    seedFile("table_settings.json", R"({"fortHallRoomRightMachine": [512, 512, 512, 512]})");
+    start();
+    enter("scene_fort_hall_room_right_machine_puzzle");
+    // Four different notches, so that two exchanged sliders would show.
+    const double notches[4] = {312, 412, 612, 712};
+    for (int i = 0; i < 4; ++i) dragX(512, kMachineRow[i], notches[i] - 512);
+    EXPECT_EQ(savedSetting("fortHallRoomRightMachine"), json::array({312, 412, 612, 712}));
+    EXPECT_FALSE(savedFlag("fortHallRoomRightMachinePuzzleSolved"));
+    enter("scene_fort_hall_room_right");
+    expectBars({571, 605, 675, 710});
+    // A new start has just the saved file to go by.
+    restart();
+    enter("scene_fort_hall_room_right");
+    expectBars({571, 605, 675, 710});
 }
 
 TEST_F(MachineRooms, TheMachineHandlesSnapOnReleaseByTheirBands) {
